The pop-up rule tests leave two limits loose. Unowned pop-ups are not checked at every edge of the front window, touching versus one pixel off, and a pool that is exactly full is never checked. Pin both down, so that an off-by-one there fails a test.

The touching test places `below` with its top at 400, on the bottom edge of the front target, and `apart` with its top at 700. That proves contact at one edge and rejection far away. A touch rule that tolerated a gap of a few pixels would still pass, and so would one that mishandled contact with the target's left or top edge. This matters because the header says that touching is one of the conditions that keep another, unpicked window's pop-ups away from the audience.

The pool test has a similar hole. It builds `MAX_POPUPS + 2` owned windows and expects `more` to be true. With `MAX_POPUPS` at 8, ten candidates give a count of 8 and `more` set. Nothing there asks for `more` to be false, so code that set it as soon as the pool filled up, with nobody turned away, would pass. The header defines `more` as set when others would follow too, so eight followers must leave it false, and so must eight followers plus a window that does not qualify.

I write the rectangles out against the target's coordinates, one per side, first sharing the edge and then one pixel off. For example, a window with its top at 400 gives the pair 27, 1, while the same window with its top at 401 gives nothing. Calling `rects_touch` directly would be shorter, but going through `follows` also shows that the plan applies the rule. I leave out rectangles that meet only at a corner, because the header speaks of overlapping or sharing an edge and does not settle that case.

For the pool I reuse `many`, cut down to `MAX_POPUPS`, and then append an unowned window on thread 9. Both plans should report a count of 8, `more` false, and candidate 7 in the last slot, which also confirms that the final place is used and keeps the order. The existing check with ten candidates stays as it is. These expectations follow from the documented rules, so the program itself should need no change.

@@ -41,6 +41,13 @@
 TEST(Popups, UnownedOnTheFrontTargetsThreadOnlyWhereTheyTouchItOrItsPopups)
 {
     const ScreenRect below = {200, 400, 300, 500}, beside_below = {300, 450, 380, 520}, apart = {0, 700, 50, 750};
+    // At the left, right, top and bottom of target 1, (100, 100, 500, 400): sharing the edge, then a pixel off it.
+    EXPECT_EQ(follows({window(24, {}, 7, {50, 200, 100, 250}), window(25, {}, 7, {500, 200, 550, 250}),
+                       window(26, {}, 7, {200, 50, 250, 100}), window(27, {}, 7, {200, 400, 250, 450})}),
+              (Ints{24, 1, 25, 1, 26, 1, 27, 1}));
+    EXPECT_EQ(follows({window(24, {}, 7, {50, 200, 99, 250}), window(25, {}, 7, {501, 200, 550, 250}),
+                       window(26, {}, 7, {200, 50, 250, 99}), window(27, {}, 7, {200, 401, 250, 450})}),
+              Ints{});
     // A list on the target's bottom edge, and a sub-list touching that list only.
     EXPECT_EQ(follows({window(20, {}, 7, beside_below), window(21, {}, 7, below), window(22, {}, 7, apart)}),
               (Ints{20, 1, 21, 1}));
@@ -64,6 +71,14 @@
         many.push_back(window(40 + i, {1}, 7, {0, 0, 10, 10}));
     PopupPlan plan = plan_popups(TARGETS, 2, many.data(), (int)many.size());
     EXPECT_EQ((Ints{plan.count, plan.more, plan.follows[0].candidate}), (Ints{MAX_POPUPS, true, 0}));
+    // Exactly a pool full leaves nobody out, and neither does a further window that would not follow anyway.
+    const Ints just_full = {MAX_POPUPS, false, MAX_POPUPS - 1};
+    many.resize(MAX_POPUPS);
+    plan = plan_popups(TARGETS, 2, many.data(), (int)many.size());
+    EXPECT_EQ((Ints{plan.count, plan.more, plan.follows[MAX_POPUPS - 1].candidate}), just_full);
+    many.push_back(window(60, {}, 9, {0, 0, 10, 10}));
+    plan = plan_popups(TARGETS, 2, many.data(), (int)many.size());
+    EXPECT_EQ((Ints{plan.count, plan.more, plan.follows[MAX_POPUPS - 1].candidate}), just_full);
 }
 
 } // namespace
